In CRecorderSocket, the wait passed to Receive and Send is not honoured properly. A signal during the wait ends the call at once, and so does an empty datagram in Receive, although a real datagram may still arrive in time. In Send, the final sendto can block on the socket's own send time-out in addition to the wait. Both calls should keep trying until the datagram has gone through, a genuine error occurs or the wait is used up, and the whole call should share that one wait. A zero wait should still mean a single attempt. Otherwise a recording or playback loop mistakes an interruption for silence or a full buffer.

Receive and Send share one shape today: a single call of Wait, then a single recv or sendto. Wait hands the caller's full wait to poll once and reduces the outcome to a bool. Whatever happens after that one round is final, whether or not any of the wait is left.

The first weakness is in Wait. It is true only when poll returns 1 with a requested event, so a result of -1 counts the same as a time-out. One reason for -1 is EINTR, which says only that a signal handler ran in this thread. It says nothing about the socket, yet the caller gets 0 from Receive or false from Send, as if the full time had passed.

The second weakness is in Receive. The non-blocking recv can return 0 for an empty datagram, or -1 with EAGAIN when the readiness reported by poll turns out not to hold. Both become 0, which the caller reads as no datagram within the wait. For an empty datagram that is a fair description of the content, but not of the time, because the call may return long before the wait is over.

The third weakness is in Send. The opening comment of the file promises a non-blocking send, but sendto is called with flags 0. If it blocks, the limit is the send time-out prepared in Open, which is 10 ms, and that comes on top of the time already spent in poll. With a wait of 5 ms, the call can in principle take about 15 ms. I expect this to be rare, since poll has just reported room, but the promise should hold without relying on that.

Take Receive with a wait of 100 ms, a signal after 30 ms and a datagram of 1400 bytes after 60 ms. Today poll returns -1 at 30 ms, Wait gives false and Receive returns 0, so the datagram stays queued for a later call. With the new code, Wait sees EINTR, asks for what is left, which is about 70 ms, and polls again. The datagram arrives at 60 ms and Receive returns 1400.

Now take the same wait with an empty datagram at 20 ms and one of 1400 bytes at 50 ms. Today recv returns 0 at 20 ms and so does Receive. With the new code, the empty datagram is consumed, the loop polls again with about 80 ms, and Receive returns 1400 at 50 ms. If nothing else came, the result would still be 0, only at the end of the wait.

Simply repeating poll on EINTR with the original wait is tempting but wrong: a periodic signal with a period shorter than the wait would restart the time each round, and the call might never end. The limit has to be fixed once per call. I therefore want a small Deadline class that remembers the wait and the start time on steady_clock and computes the time-out for each poll. Both the retry inside Wait and the outer loops draw on the same object, so their times cannot add up.

Another option is to leave the socket code alone and let callers repeat. The file streamer already calls Send in a loop until it succeeds, so an early false costs it little more than an extra round. But Receive returns a bare 0, and a caller cannot tell an early end from a real time-out, so only this class can make the distinction.

Rounding needs care. I subtract whole elapsed milliseconds, so the remaining time is rounded up: with 30.4 ms gone out of 100, poll gets 70. Rounding down would end the call early and could make the final round spin with a time-out of 0. The price is an overshoot of less than a millisecond, which is acceptable for a time-out that poll itself takes in milliseconds. A negative wait must not become 0 either, because poll treats a negative time-out as unlimited today, so it stays -1. A wait too large for int is capped instead of wrapping in the cast.

A zero wait must remain a single look at the socket. That is why the loops test the deadline after an attempt rather than before it: the first poll runs with 0, one recv or sendto may follow, and then the deadline has expired. This also bounds a steady flow of empty datagrams, which could otherwise hold a zero-wait Receive in its loop. An empty buffer is a special case, since recv then returns 0 for a datagram with content, and repeating would discard one datagram after another. I let such a call stop after one read, as it does today.

Only EAGAIN and EINTR are worth another round. Any other error from recv or sendto ends the call at once, as now, because repeating would probably produce the same error until the time ran out. I deliberately leave ENOBUFS out as well: poll might go on reporting the socket as writable, and the loop would burn processor time for no benefit. The length check after sendto stays, so a short count is still a failure and sending an empty datagram still succeeds.

With MSG_DONTWAIT in Send, the 10 ms time-out in Open no longer influences that call. I still keep the option, since kSendTimeout is public and describes how the socket is configured. The comment beside it should say that Send does not depend on it. The opening comment of the file also has to describe the repeated attempts instead of one read or send.

A test should bind two loopback sockets and pin down the cases that differ: an empty datagram followed by a filled one within the wait yields the filled one's length, and a lone empty datagram yields 0 only after roughly the full wait. A further case should install a handler without SA_RESTART, signal the waiting thread, and check that a datagram sent afterwards is still received. Zero-wait calls on an idle socket should return promptly. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the card's address, subnet mask and base port, the local address to bind and the
  * address to send to, then keeps one UDP socket bound at that local address and the offset port.
- * Receive and Send first poll for at most the given wait and then do one non-blocking read or
- * send, so neither call blocks past its wait.
+ * Receive and Send poll and then do a non-blocking read or send. They repeat this until the
+ * datagram went through, a real error came or the given wait is used up, so a signal or an empty
+ * datagram does not end a call early and no call blocks past its wait.
  */
 #include "recording/CRecorderSocket.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "kestrel/protocol/OsdBitmap.h"
 #include "receiver/IDeviceSet.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackNet = 127;
+
+// The end of one Receive or Send, fixed when the call starts, so that each further poll of the
+// same call gets only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // The time-out for the next poll, rounded up to a whole millisecond: 100 ms with 30.4 ms gone
+    // leave 70. A negative wait gives -1, which poll takes as no limit.
+    int PollTimeout() const {
+        using std::chrono::milliseconds;
+        if (wait_ < milliseconds::zero()) return -1;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const auto left = std::max(wait_ - elapsed, milliseconds::zero());
+        return int(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+    bool Expired() const { return PollTimeout() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds wait_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Takes host byte order and converts both the address and the port to network order for the socket
 // calls.
@@ -32,11 +59,18 @@
 }
 
 // True only when poll reports the one descriptor ready with a requested event; a time-out (0) or
-// an error (-1) gives false.
-bool Wait(int fd, short events, std::chrono::milliseconds wait) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, int(wait.count())) == 1 && (p.revents & events) != 0;
+// an error (-1) gives false. A poll that a signal interrupted goes on with the time left.
+bool Wait(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready >= 0) return ready == 1 && (p.revents & events) != 0;
+        if (errno != EINTR || deadline.Expired()) return false;
+    }
 }
+
+// Whether a failed read or send only found the socket not ready after all and may be repeated.
+bool MayRepeat(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     if (fd < 0) return false;
     const int buffer = kBufferBytes, receiveBuffer = kReceiveBufferBytes, on = 1;
     timeval timeout{};
-    // With tv_sec left 0, the whole time-out goes into microseconds: 10 ms become 10000.
+    // With tv_sec left 0, the whole time-out goes into microseconds: 10 ms become 10000. Send
+    // does not depend on it, as it never blocks in sendto.
     timeout.tv_usec =
         suseconds_t(std::chrono::duration_cast<std::chrono::microseconds>(kSendTimeout).count());
     const sockaddr_in self = Address(endpoints.local, endpoints.port);
@@ -107,17 +142,30 @@
 
 std::size_t CRecorderSocket::Receive(std::span<std::uint8_t> buffer,
                                      std::chrono::milliseconds wait) {
-    if (fd_ < 0 || !Wait(fd_, POLLIN, wait)) return 0;
-    // A read error and an empty datagram both give 0, the same as no datagram at all.
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return n > 0 ? std::size_t(n) : 0;
+    if (fd_ < 0) return 0;
+    const Deadline deadline(wait);
+    do {
+        if (!Wait(fd_, POLLIN, deadline)) return 0;
+        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) return std::size_t(n);
+        // An empty datagram (0) is passed over; a real read error gives 0, like no datagram.
+        if (n < 0 && !MayRepeat(errno)) return 0;
+        // Into an empty buffer every read gives 0, so repeating would only discard datagrams.
+    } while (!buffer.empty() && !deadline.Expired());
+    return 0;
 }
 
 bool CRecorderSocket::Send(std::span<const std::uint8_t> datagram, std::chrono::milliseconds wait) {
-    if (fd_ < 0 || !Wait(fd_, POLLOUT, wait)) return false;
+    if (fd_ < 0) return false;
+    const Deadline deadline(wait);
     const sockaddr_in to = Address(endpoints_.destination, endpoints_.port);
-    const ssize_t n = sendto(fd_, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A send that took fewer bytes than the datagram counts as not sent.
-    return n == ssize_t(datagram.size());
+    do {
+        if (!Wait(fd_, POLLOUT, deadline)) return false;
+        const ssize_t n = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A send that took fewer bytes than the datagram counts as not sent.
+        if (n >= 0) return n == ssize_t(datagram.size());
+        if (!MayRepeat(errno)) return false;
+    } while (!deadline.Expired());
+    return false;
 }
